On the first page the pagination strip's previous arrow looks as usable as any other cell, hover highlight included, although clicking it changes nothing. The next arrow does the same on the last page. An arrow with no page left in its direction should look unavailable and not light up under the pointer, so that users can see where the range ends. Clicks and keys should behave as they do now.

When paint draws a cell that is neither an ellipsis nor the current page, it starts from theme.text_primary, fills the cell with theme.hover_bg if its index equals hover, and strokes the border. The arrows go through that same branch, and nothing in it asks whether the arrow still leads anywhere. A page request is clamped to the range 1 to page_count, so previous on page 1 and next on the last page end up on the current page. The strip therefore offers, and even highlights, an action that has no effect.

What is missing is one question about an entry and the model: is this an arrow pointing past the end of the range? I put it in a small file-local function, is_spent_arrow, which compares model.page with 1 for kPagePrevious and with model.page_count for kPageNext, and answers false for any other entry. The drawing loop asks it once per cell that is not an ellipsis. A spent arrow takes theme.text_disabled, which the theme already carries, and skips the hover fill. I keep its outline, because dropping the arrow or its border would make the strip change shape at both ends of the range.

The alternative is to treat a spent arrow as no hovered cell when the mouse moves, as is done for an ellipsis. That is weaker here, because an ellipsis never leads to a page, while an arrow's state changes with the page. If the pointer rests on previous at page 1 and a key moves to page 2, a dropped hover index would leave the arrow unlit until the mouse moves again. The reverse also matters: a click on next that reaches the last page leaves hover on that cell, and the highlight has to go without a mouse move. Deciding at paint time from the stored index and the current model handles both cases.

Take a model with 5 pages, page 1, and the pointer over the previous arrow. Today that cell gets the hover_bg fill and its glyph is drawn in text_primary; with the new check it gets no fill and the glyph is drawn in text_disabled. If the pointer is over next on page 4 and a click moves to page 5, the following paint today still highlights next, whereas it will now show it dimmed and unfilled. On page 3 both arrows look as they do today, since neither comparison holds.

With a page_count of 1 both arrows are spent at once, which is right because neither can move. Page numbers are positive and so never match the two negative arrow constants, which means the current page keeps its accent fill and text_inverted. A test should paint the first page, a middle page, the last page and a single-page model, and check the arrow colour and the hover fill in each. It should also change the page with hover left on an arrow, to pin down that the highlight follows the model.

@@ -19,6 +19,18 @@
 #include "src/widgets/paint_units.h"
 
 namespace mui {
+
+namespace {
+
+// True for an arrow with no page left in its direction: previous on the first page, next on the
+// last, and both when there is a single page. A click on it would clamp back to the current page.
+bool is_spent_arrow(const PageModel& model, int32_t entry) {
+  if (entry == kPagePrevious) return model.page <= 1;
+  if (entry == kPageNext) return model.page >= model.page_count;
+  return false;
+}
+
+}  // namespace
 
 Pagination::Pagination(int32_t total, int32_t page_size, int32_t page) {
   model = make_page_model(total, page_size, page);
@@ -156,14 +168,19 @@
                     false);
       continue;
     }
-    uint32_t color = theme.text_primary;
+    // A spent arrow is dimmed but keeps its outline, so the strip has the same shape on every page.
+    const bool spent = is_spent_arrow(model, entry);
+    uint32_t color = spent ? theme.text_disabled : theme.text_primary;
     // The current page takes the accent fill before hover is considered, so hovering over it
     // changes nothing.
     if (entry == model.page) {
       ctx.fill_rounded_rect(cell, theme.accent, 6.0f);
       color = theme.text_inverted;
     } else {
-      if (static_cast<int32_t>(k) == hover) ctx.fill_rounded_rect(cell, theme.hover_bg, 6.0f);
+      // The hover index may rest on a spent arrow and is left alone: the page can change under a
+      // pointer that does not move, and the highlight then has to come or go with the new page.
+      const bool highlighted = static_cast<int32_t>(k) == hover && !spent;
+      if (highlighted) ctx.fill_rounded_rect(cell, theme.hover_bg, 6.0f);
       ctx.stroke_rounded_rect(cell, theme.border, 1.0f, 6.0f);
     }
     if (entry == kPagePrevious || entry == kPageNext) {
